A looping clip or animation only steps back by one lap when it passes its end. After a frame longer than a lap, as after a stall, it shows a pose outside its own range. We want looping playback to land where it would be had every lap been played, in both directions, with a landing exactly on a lap boundary showing the lap's start. Shorter overshoots must give the same result as today.

When m_Loop is set and t has reached m_To, Update applies t - m_To + m_From. That removes exactly one lap from t. The result is right as long as the overshoot past m_To is shorter than the span from m_From to m_To, which is the case the present comment illustrates with 2.05 wrapping to 1.05. Nothing in that branch looks at how long the span is, so a larger overshoot leaves the iterator past m_To again, and the model takes its pose from keyframes that belong to some other clip or to none.

Take a forward loop from 1.0 to 2.0 and a long frame that brings t to 4.3. The present expression gives 3.3, which is more than a second beyond the end of the clip. The right place is 1.3, because the overshoot of 2.3 holds two full laps and 0.3 of a third. Backward from 2.0 to 1.0 with t at -1.3, the present expression gives -0.3, while dropping the two full laps gives 1.7. Short looping highlights are the most exposed, since a modest stall already spans several of their laps.

I reduce the overshoot with std::fmod by the signed lap m_To - m_From and then add m_From. In a backward run both the overshoot and the lap are negative, and fmod keeps the sign of its first argument, so one expression serves both directions without asking m_Reverse. Subtracting the lap in a while loop would also work, but its cost grows with the length of the stall divided by the length of the clip. For an overshoot shorter than the lap, fmod returns the overshoot itself, so the ordinary wrap keeps its value: 2.05 still becomes 1.05 and 0.95 still becomes 1.95.

Two edge cases need a decision. If the overshoot is a whole number of laps, for example t = 3.0 in the forward loop, the present code lands on 2.0 and the new code lands on 1.0. That agrees with t = 2.0, which already goes to 1.0 today. If m_From equals m_To there is no lap, and fmod by zero would produce NaN, so I skip the reduction there. The time then simply runs on, exactly as the present expression lets it. I keep that on purpose, because Init leaves both ends at 0 and a caller may probably start looping from that state.

The calculation goes into a file-local function, so the class declaration stays as it is, and the only new dependency is the standard cmath header. The branch that ends a run without looping is not involved. A test should pin the multi-lap results in both directions with a small tolerance, the landing on an exact lap boundary, and the single-lap wrap. It should also check that an empty looping span still yields a finite time.

@@ -7,6 +7,27 @@
 #include "GUI/GUIQEAnim.h"
 
 #include "qe/Model.h"
+
+#include <cmath>
+
+namespace {
+
+// Brings a time that has reached or passed `to` back into the loop that restarts at `from`. The
+// overshoot carries into the next lap, and the full laps in it are dropped, so a long frame lands
+// where many short ones would have.
+//
+// Works both ways, since the lap is negative when running backward. Forward from 1.0 to 2.0, 2.05
+// wraps to 1.05 and 4.3 to 1.3; backward from 2.0 to 1.0, 0.95 wraps to 1.95 and -1.3 to 1.7.
+float WrapIntoLap(float time, float from, float to)
+{
+    const float lap = to - from;
+    float overshoot = time - to;
+    // An empty span has no laps to drop, and fmod by zero gives NaN: there the time runs on.
+    if (lap != 0.0f) overshoot = std::fmod(overshoot, lap);
+    return overshoot + from;
+}
+
+} // namespace
 
 void cGameGUIQEAnim::Init(Qe::Fp::Model& model, Qe::Fp::Animation* animation)
 {
@@ -147,11 +168,9 @@
             return;
         }
     }
-    // Works both ways. Forward from 1.0 to 2.0, t = 2.05 wraps to 1.05; backward from 2.0 to 1.0,
-    // t = 0.95 wraps to 1.95.
     if (m_Loop) {
-        // The overshoot carries into the next lap.
-        m_Iterator.setToAndApply(t - m_To + m_From);
+        // One long frame may have passed several laps.
+        m_Iterator.setToAndApply(WrapIntoLap(t, m_From, m_To));
         return;
     }
     m_Playing = false;
